When a level map is damaged in many places, the load report becomes hard to read. Two unreadable stretches within one row name that row twice, neighbouring damaged rows appear as separate entries, and the list of rows grows without limit inside a message meant to be read at a glance. Please have the report join rows that overlap or follow one another, list the first eight entries, and then say how many more rows are affected. If the joined rows form one block up to the map's end, say how far the map could be read, as for a single gap.

The wording of the damaged rows comes from two functions. DescribeRows turns one MemberGap into row numbers counted from 1, and DescribeReadable either says how far the map could be read or joins the DescribeRows text of every gap with ", ". The loop works strictly per gap, so the text mirrors how the bytes were lost. A user who wants to know which part of the terrain is affected needs rows instead.

The first weakness is repetition. Take a map of 256 rows with rowBytes 256 and two gaps, 512 to 600 and 700 to 768. The first gap gives first = 512 / 256 + 1 = 3 and last = (600 + 255) / 256 = 3. The second gives 700 / 256 + 1 = 3 and (768 + 255) / 256 = 3. The present text is "could not be read in rows 3, 3 of 256", which looks like a mistake in the editor. With the rows joined it reads "could not be read in rows 3 of 256".

The second weakness is length. Nothing bounds the loop, so a map with a separate gap in every other row lists half of its rows one by one. The line goes into the one message shown after a level is opened, where several files may have something to report. Beyond a handful of entries, the individual numbers tell the user less than the extent of the loss does.

I therefore want a step between gaps and text that works in rows. A small RowRange holds the first and last row, both included, RowsOfGap does the arithmetic that DescribeRows does today, and DamagedRows collects the ranges and joins them. DescribeRows is then left with formatting one range. The rounding stays exactly as it is: a partly missing row still counts as damaged, at both ends of a gap.

Joining could also be done on the gaps themselves, before anything is worded. I decide against that, because the gaps are byte positions that LoadLevelMap returns to its callers, and the bytes between two gaps in one row were really read. Widening the gaps to whole rows would declare good samples lost. Only the wording should be coarser, so the joining belongs next to the wording.

MemberBytes declares its gaps to be in order, and the gap added for a short file lies at the end, so comparing each new range with the last collected one is enough and no sorting is needed. The condition is rows.first <= ranges.back().last + 1, which joins ranges that share a row and also ranges that merely follow one another. Rows 3 and 4 from two gaps become "3 to 4" instead of "3, 4". I take the larger of the two last rows when joining, so that a range can never shrink.

The sentence for a map that breaks off needs care. Today it requires gaps.size() == 1 and a gap that ends at map.Bytes(). Suppose the same 256 x 256 map has gaps 1024 to 1100 and 1200 to 65536. The present text is "could not be read in rows 5, 5 to 256 of 256". After joining there is one range, 5 to 256, and everything before it is whole, so "could be read to row 4 of 256" is the better statement, and it is the one that a single gap from 1024 onwards already gets.

For that reason the condition becomes one range, together with gaps.back().end == map.Bytes(). I keep the byte comparison and do not test whether the range's last row equals map.rows. A single gap in the middle of the last row ends before map.Bytes() and today produces the rows wording; a test on rows alone would change that. For a single gap both forms of the condition agree, and ranges[0].first - 1 equals the gap's begin divided by rowBytes, so the number stays the same too.

For the limit I choose eight ranges, as a named constant beside the other helpers. What follows the eighth range is counted in rows, not in ranges, because the sentence talks about rows and ends with the map's row count. Ten gaps that each cover one of the rows 1, 3, 5 and so on up to 19 give ten numbers today. The new text is "could not be read in rows 1, 3, 5, 7, 9, 11, 13, 15 and 2 more of 256". Dropping the rest silently would be worse, since the list would then look complete.

The edge cases are few. A list of exactly eight ranges is written out in full, because the remainder is zero and the extra clause is left out. With rowBytes 0 a division would fail, but the comment on MapSize states that every gap is cut away in that case, and DamagedRows divides only inside its loop over gaps. Subtracting 1 from first is safe, as rows are counted from 1; damage from the very start of the map still yields row 0, as it does now.

Both the height map and the material map are loaded through LoadLevelMap, so both get the clearer wording without a change on their side. The data and the gaps they receive are not touched by any of this. The comment at the top should mention the joining and the shortened list, since it describes how the report is worded. I also include cstddef and vector directly, because the new helpers rely on std::size_t and std::vector.

Tests should pin the text for two gaps within one row, for gaps in neighbouring rows, and for two gaps that join into one block reaching the map's end. They should also cover exactly eight separate ranges and nine, with a last range of several rows so that counting ranges instead of rows would be caught. A single gap confined to the middle of the last row is worth a case as well, because it must keep the rows wording. Finally, two gaps with a whole row between them must remain two entries.

@@ -2,16 +2,18 @@
  * Loads a headerless level map from the game's archives and reports where its rows are missing or
  * unreadable. LoadLevelMap opens the file and takes its length from the archive's entry. GapsOfMap
  * trims the read gaps to the map's length and adds one for a short file, and NoteDamage words the
- * report. When a different archive than the one read from holds the file's name, CheckHiddenMap
- * checks that archive's copy the same way. The returned data is cut or padded to exactly rows x
- * rowBytes.
+ * report. It names no row twice and cuts a long list of rows short. When a different archive than
+ * the one read from holds the file's name, CheckHiddenMap checks that archive's copy the same way.
+ * The returned data is cut or padded to exactly rows x rowBytes.
  */
 #include "data/level_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "data/game_file.h"
@@ -26,32 +28,71 @@
   std::size_t Bytes() const { return rows * rowBytes; }
 };
 
+// The report lists at most this many ranges of rows. Of the rows after them it gives the number
+// only, so that a map with gaps all over does not fill the message.
+constexpr std::size_t kMaxListedRanges = 8;
+
 std::string FileNameOf(std::string_view gamePath) {
   // When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
   // path is kept.
   return std::string(gamePath.substr(gamePath.find_last_of("\\/") + 1));
 }
 
-// Rows that are not all there, counted from 1: "65 to 128".
-std::string DescribeRows(const MemberGap& gap, const MapSize& map) {
+// Rows counted from 1, both ends included.
+struct RowRange {
+  std::size_t first, last;
+  std::size_t Count() const { return last - first + 1; }
+};
+
+// The rows that are not all there because of one gap.
+RowRange RowsOfGap(const MemberGap& gap, const MapSize& map) {
   // Byte offsets become rows counted from 1, and the last row is rounded up so that a partly
   // missing row counts. With rowBytes 256 and a gap of 16384 to 32768: first = 64 + 1 = 65 and
   // last = (32768 + 255) / 256 = 128.
   const std::size_t first = gap.begin / map.rowBytes + 1;
   const std::size_t last = (gap.end + map.rowBytes - 1) / map.rowBytes;
-  return FormatText(first == last ? "%zu" : "%zu to %zu", first, last);
+  return {first, last};
+}
+
+// The rows that are not all there because of any gap, in order and each in one range only.
+std::vector<RowRange> DamagedRows(const std::vector<MemberGap>& gaps, const MapSize& map) {
+  std::vector<RowRange> ranges;
+  for (const MemberGap& gap : gaps) {
+    const RowRange rows = RowsOfGap(gap, map);
+    // The gaps are in order, so only the last range can share a row with this one or end right
+    // before it. Then the two become one range.
+    if (!ranges.empty() && rows.first <= ranges.back().last + 1) {
+      ranges.back().last = std::max(ranges.back().last, rows.last);
+    } else {
+      ranges.push_back(rows);
+    }
+  }
+  return ranges;
+}
+
+// "3" or "65 to 128".
+std::string DescribeRows(const RowRange& rows) {
+  return FormatText(rows.first == rows.last ? "%zu" : "%zu to %zu", rows.first, rows.last);
 }
 
 // How much of the map there is.
 std::string DescribeReadable(const std::vector<MemberGap>& gaps, const MapSize& map) {
-  // A single gap that runs to the map's end means everything before it was read. Only whole rows
-  // count: with begin 16500 and rowBytes 256, the text says row 64.
-  if (gaps.size() == 1 && gaps[0].end == map.Bytes()) {
-    return FormatText("could be read to row %zu of %zu", gaps[0].begin / map.rowBytes, map.rows);
+  const std::vector<RowRange> ranges = DamagedRows(gaps, map);
+  // A single range that runs to the map's end means every row before it was read. Only whole rows
+  // count: with a gap from 16500 on and rowBytes 256, the text says row 64.
+  if (ranges.size() == 1 && gaps.back().end == map.Bytes()) {
+    return FormatText("could be read to row %zu of %zu", ranges[0].first - 1, map.rows);
   }
+  const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
   std::string rows;
-  // Each gap's rows are joined with ", ", for example "3, 65 to 128".
-  for (const MemberGap& gap : gaps) rows += (rows.empty() ? "" : ", ") + DescribeRows(gap, map);
+  // The ranges are joined with ", ", for example "3, 65 to 128".
+  for (std::size_t i = 0; i < listed; ++i) {
+    rows += (rows.empty() ? "" : ", ") + DescribeRows(ranges[i]);
+  }
+  // The rest is counted in rows, not in ranges: "3, 65 to 128 and 12 more".
+  std::size_t unlisted = 0;
+  for (std::size_t i = listed; i < ranges.size(); ++i) unlisted += ranges[i].Count();
+  if (unlisted > 0) rows += FormatText(" and %zu more", unlisted);
   return FormatText("could not be read in rows %s of %zu", rows.c_str(), map.rows);
 }
 
